The table of cases for RemoveRegistration checks the new content and the number of removed lines, but it ignores which kept lines are reported as still listing the name. A wrong report there would pass unnoticed, although such a line keeps a later run from registering the name again. We want every table case to pin that report by line number, and to show that a second removal finds nothing more to do. Cases are also wanted for a tab after the name, for longer names around a Ctrl-Z, and for RegistersName called directly.

RemoveRegistration returns three things: the new content, the count in removed, and stillListing, which holds the kept lines that only begin with the name. The loop over the table compares content with c.after and removed with c.removed, and stops there. Case has no place for an expectation about the third result, so the table says nothing about it.

The row "comments and other names stay" shows the gap best. Its input holds two comments, xbmps.res, bmps.re, bmps.res.old and an empty line, and its expected count is 0. By the header's description, bmps.res.old begins with bmps.res without being equal to it, so it belongs in stillListing as line 5. With the present checks, an empty stillListing passes, and so does one that wrongly names xbmps.res. Once the row expects {5}, both of those results fail.

That list matters to the user as much as the content does. The header says that a run takes each such line as listing the name and would not register it again. A missing entry hides the reason why a registration does not come back, and a false entry sends the user to a harmless line. The separate test that ends with "  BMPS.RES.OLD ; mine" checks number and text closely, but it does so for a single input.

I therefore give Case a last member, stillListing, with the expected line numbers, and let it default to an empty vector. The default suits this table: a row that says nothing about the member now claims that no kept line is reported, and the loop checks that claim. The alternative is to spell out an empty list in every row, which touches each of them and tells the reader nothing. Numbers are enough here, because c.after already fixes the bytes at each line and the separate test covers the text member. A small function, ListedNumbers, collects the numbers so that gtest can compare and print plain vectors, since KeptLine declares no equality operator.

The loop is also the right place for a property that holds in every row: removal is complete after one pass. I feed removal.content back into RemoveRegistration and expect the same bytes, a count of 0 and the same line numbers. The numbers must not move, because the first call already counts them in the new content. For the input "bmps.res\tmine\r\nx\r\n", the first call gives "x\r\n" with a count of 1, and the second gives "x\r\n" with a count of 0. Code that skipped a line after a removal, or counted lines in the old content, would probably show up here.

Two rows are new. The first puts a tab directly after the name, which the header names as an end of the word alongside a blank and ";". The second combines longer names with a Ctrl-Z: bmps.res, then bmps.resource, then a Ctrl-Z followed by bmps.res.old. The registering line goes, bmps.resource moves up to line 1 and is reported, and the name after the Ctrl-Z is not reported, because the Ctrl-Z ends the text. The expected list is therefore {1}. The neighbouring Ctrl-Z row covers removal only, and its literals are split after \x1A so that the following b is not read as a hex digit. The new row is split in the same way.

RegistersName is declared in the header with a rule of its own, so it deserves direct checks. When a table row fails, the cause may be the word comparison or the splitting into lines, and a direct test tells the two apart. The accepted lines vary the case, the leading blanks and the character after the name. The refused lines include an empty line, a line of blanks, both comment forms, shorter and longer names, and one line where bmps.res is only the second word. That last form checks that the function compares the first word and does not search the whole line.

I keep to expectations that follow from the header or from checks already here. I do not pin what happens to a longer name far down a long file, because the header does not say whether the reading limit applies to the reported lines. A NUL stays out of the direct test as well, because those lines are passed as C strings, which would end at it.

Nothing outside the tests has to change. The <vector> header is already included, and the default member initializer keeps Case an aggregate in the C++17 that the header's std::string_view already requires. The existing comparisons of content and removed stay as they are, so the table only becomes stricter.

@@ -15,7 +15,17 @@
   std::string before;
   std::string after;
   std::size_t removed;
+  // Numbers of the lines in `after` that only begin with the name; most rows have none.
+  std::vector<std::size_t> stillListing = {};
 };
+
+std::vector<std::size_t> ListedNumbers(const RegistrationRemoval& removal) {
+  std::vector<std::size_t> numbers;
+  for (const RegistrationRemoval::KeptLine& line : removal.stillListing) {
+    numbers.push_back(line.number);
+  }
+  return numbers;
+}
 
 TEST(RemoveRegistration, TakesOutTheLinesWhoseFirstWordIsTheName) {
   // The row with zero bytes gives its length, 16, because the literal would otherwise end at its
@@ -38,6 +48,14 @@
       {"the only line", "bmps.res\r\n", "", 1},
       {"after the 200 lines a run reads", std::string(250, '\n') + "bmps.res\r\n" + "end\r\n",
        std::string(250, '\n') + "end\r\n", 1},
+      {"a tab right after the name ends the word", "bmps.res\tmine\r\nx\r\n", "x\r\n", 1},
+      {"longer names are reported up to a Ctrl-Z",
+       "bmps.res\r\nbmps.resource\r\n\x1A"
+       "bmps.res.old\r\n",
+       "bmps.resource\r\n\x1A"
+       "bmps.res.old\r\n",
+       1,
+       {1}},
       {"nothing after a Ctrl-Z is looked at",
        "bmps.res\r\n\x1A"
        "bmps.res\r\n",
@@ -47,7 +65,7 @@
       {"a Ctrl-Z right after the name ends the line", "x\r\nbmps.res\x1Atail", "x\r\n\x1Atail", 1},
       {"comments and other names stay",
        "; bmps.res\r\n;bmps.res\r\nxbmps.res\r\nbmps.re\r\nbmps.res.old\r\n\r\n",
-       "; bmps.res\r\n;bmps.res\r\nxbmps.res\r\nbmps.re\r\nbmps.res.old\r\n\r\n", 0},
+       "; bmps.res\r\n;bmps.res\r\nxbmps.res\r\nbmps.re\r\nbmps.res.old\r\n\r\n", 0, {5}},
       {"an empty file", "", "", 0},
   };
   for (const Case& c : cases) {
@@ -56,6 +74,13 @@
     const RegistrationRemoval removal = RemoveRegistration(c.before, "bmps.res");
     EXPECT_EQ(removal.content, c.after) << c.name;
     EXPECT_EQ(removal.removed, c.removed) << c.name;
+    EXPECT_EQ(ListedNumbers(removal), c.stillListing) << c.name;
+
+    // One pass is complete: a second one finds nothing to remove and reports the same lines.
+    const RegistrationRemoval again = RemoveRegistration(removal.content, "bmps.res");
+    EXPECT_EQ(again.content, c.after) << c.name;
+    EXPECT_EQ(again.removed, 0u) << c.name;
+    EXPECT_EQ(ListedNumbers(again), c.stillListing) << c.name;
   }
 }
 
@@ -76,5 +101,23 @@
   EXPECT_EQ(removal.stillListing[1].text, "  BMPS.RES.OLD ; mine");
 }
 
+TEST(RegistersName, ComparesTheWholeFirstWordWithTheName) {
+  const char* const registering[] = {
+      "bmps.res",        "BMPS.Res",       " \t bmps.res",
+      "bmps.res ; mine", "bmps.res\tmine", "bmps.res;mine",
+  };
+  for (const char* line : registering) {
+    EXPECT_TRUE(RegistersName(line, "bmps.res")) << '"' << line << '"';
+  }
+  // In the last of these the name is there, but only as the second word.
+  const char* const others[] = {
+      "",        "   ",           "; bmps.res",   ";bmps.res",           "xbmps.res",
+      "bmps.re", "bmps.resource", "bmps.res.old", "kvmods.res bmps.res",
+  };
+  for (const char* line : others) {
+    EXPECT_FALSE(RegistersName(line, "bmps.res")) << '"' << line << '"';
+  }
+}
+
 }  // namespace
 }  // namespace pictorix
